The deal button shows the set's title for as long as the board is open, but the board tests look at that title only before a deal. Check that it stays through a game, its win and the next deal, and after dealing a newly laid out set, so a lost or stale button label is noticed.

The title is text the player sees during the whole game, because Board promises that its deal button shows it for as long as the board is open. The test that ends by dealing the newly laid out set checks, after that deal, only that each of the ten faces has a text of size 1. It says nothing about the title at that point. A deal that cleared the title, or put the previous set's title back, would pass those lines. Title checks elsewhere probably stop at the prepared or freshly laid out board, which is the state before the risk begins.

I want one test that follows the title through a game, rather than an extra title check in several existing tests. Those tests each have their own subject, and a title failure inside a clock or win test would be harder to read. The new test compares with the literal どうぶつ, the title of the fixture's set. Reading title() first and comparing with that value later would also accept a title that was empty from the start. For the second set, one check after its deal is enough, since that test already has the board in the right state.

The moments that matter are the first deal, each pair found, the clock moving, the win and the deal after the win. I advance the clock by 5 seconds and tick after each pair, because the clock is another text on the board and a mix-up between the two should show. After four pairs I assert winShown(), so that the last title check in the loop is known to cover a won game. Each message names the moment, which tells a failure after the first deal from one after the next deal.

Suppose deal() left the title empty. With the second set, the present loop still sees ten one-letter faces and passes, while the new check compares "" with "new" and fails. With the board as it is meant to work, title() gives "new" there and どうぶつ at every step of the new test, so both tests pass and the program itself needs no change.

@@ -70,6 +70,24 @@
     EXPECT_EQ(board.title(), "どうぶつ");
     EXPECT_EQ(board.clockText(), "0");
     EXPECT_FALSE(board.clockRunning());
+}
+
+// The deal button shows the set's title for as long as the board is open,
+// whatever the game does meanwhile.
+TEST_F(BoardGame, TheTitleStaysThroughTheGameAndTheNextDeal)
+{
+    const std::string title = "どうぶつ";
+    board.deal();
+    EXPECT_EQ(board.title(), title) << "after the first deal";
+    for (int pair = 0; pair < 4; ++pair) {
+        findNextPair(board);
+        f.clock.now += 5;
+        board.tick();
+        EXPECT_EQ(board.title(), title) << "after pair " << pair;
+    }
+    ASSERT_TRUE(board.winShown());
+    board.deal();
+    EXPECT_EQ(board.title(), title) << "after the next deal";
 }
 
 TEST_F(BoardGame, ClicksBeforeTheFirstDealDoNothing)
@@ -544,6 +562,7 @@
         f.board.deal();
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(f.board.face(i).text.size(), 1u) << i;
+        EXPECT_EQ(f.board.title(), "new") << "after the new set's deal";
     }
 }
 
